The case tables and character classes are built from hand-written lists of byte ranges, and nothing checks those lists. A reversed range, two ranges that overlap, or a case run whose target passes 0xFF compiles without complaint. So does a letter that lower changes and upper does not change back, or a byte classed as lower or upper that the case tables contradict. Scripts would then get wrong text with no hint of the cause. Such mistakes should stop the build with a message saying which rule is broken. The values in the tables must stay as they are.

Apart from the control codes, the tables come from short lists of hexadecimal ranges, and the lists are the only place where a person types a rule. That makes them the place where a slip happens. Today a slip in `to_lower_runs`, `to_upper_runs` or one of the class lists gives a table with a few wrong entries and a clean build. The script functions that change case or test a character then read the wrong entries.

The definitions of `lower_table`, `upper_table` and `char_classes` are `extern const`. The opening comment says the tables are built at compile time, and the builders are `constexpr`, but `const` does not demand a constant initializer. If a builder ever stops being a constant expression, the compiler may quietly initialize the object at start-up. I want the comment to be a guarantee, and I also need to read the tables inside `static_assert`. Declaring the three definitions `extern constexpr` gives both. They keep external linkage and the same const type, so they still match the `extern const` declarations in the shared header, and code such as `char_in` reads them as before.

There are two kinds of mistake, and they need different checks. The first kind is visible in a single list: a range whose `first` is above its `last`, or two ranges that cover the same byte. A reversed range probably contributes nothing at all, because a loop from `first` to `last` never starts. An overlap in a case list is worse, since the later run probably overwrites the earlier one and the result depends on the order of the entries. Requiring every list to be ascending and free of overlap catches both with one simple rule, which `in_order` implements. It is a template over the element type because `byte_range` and `case_run` both have `first` and `last`.

That rule has one consequence for the present data. `to_upper_runs` puts the entry for 0xFF before the one that starts at 0xE0, so the list is not ascending. No byte is covered by two of its runs, so the order has no effect on the result, and I move the 0xFF entry to the end. The alternative is to compare every pair of ranges and allow any order. That accepts the list as it stands, but it needs a nested loop, and a sorted list is also easier for a person to review.

Case runs can go wrong in one more way inside a single list, because `to` is only the start of the target. Suppose someone widens the last lower-case run from {0xD8, 0xDE, 0xF8} to {0xD8, 0xE0, 0xF8}. Byte 0xE0 is 8 above `first`, so its target is 0xF8 + 8 = 0x100. A table entry is a `uint8_t`, so that value cannot be stored and becomes 0, which would turn a letter into the end of a string. Today this compiles. With `targets_fit` the sum is compared with 0xFF and the build stops. The correct run ends at 0xF8 + 6 = 0xFE and passes.

The second kind of mistake appears only when the lists are compared with each other. The two case lists state the same pairs in opposite directions, and an entry can be forgotten in one of them. Suppose {0x9C, 0x9C, 0x8C} is dropped from `to_upper_runs`. Lower still maps 0x8C to 0x9C, but upper probably leaves 0x9C alone, so the round trip gives 0x9C instead of 0x8C. Nothing reports that today. `runs_undone` walks each run, takes the byte through one table and back through the other, and fails unless it returns to where it started. With the present lists 0x8C goes to 0x9C and back to 0x8C, and 0xFF goes to 0x9F and back to 0xFF.

I considered deriving the upper runs by reading the lower runs backwards, which would make a missing pair impossible. It would change how the table is built, though, and would do nothing for the class lists or for a run that is too wide. Checking keeps the builder as it is and covers those cases too, at the price of keeping two lists. I run the round trip in both directions, because an extra entry in either list is as wrong as a missing one.

The round trip covers only the bytes named in the runs, not all 256. The control codes are one reason: each of them is shown as a printable character in either case, so many of them share one result and cannot be mapped back. A check over the full table would reject correct data.

The last check ties the classes to the case tables. A byte in `CLASS_LOWER` should be left alone by `lower_table` and changed by `upper_table`, and a byte in `CLASS_UPPER` should behave the opposite way. `class_has_case` tests exactly that. It also rules out a byte that carries both classes, since `lower_table` cannot both keep and change it.

I deliberately do not ask for the converse, that every byte with a case pair belongs to one of the two classes. The class lists are separate rules, and scripts may depend on which letters they leave out. Whether each omission is intended still has to be checked, and a build check is the wrong place to decide it.

All the checks are `static_assert` declarations with short messages, so a failure names the list or the relation that broke. I give each class list its own assertion instead of checking them together, because one combined failure would leave the maintainer searching through nine lists. The helpers are used only during compilation, so nothing is added to the work done at run time. The opening comment also needs a sentence saying that the build stops on a bad list.

No table entry changes, so any existing tests of the case functions and the classifiers should hold unmodified. The assertions are themselves the tests for the new behaviour, since a correct file has to compile. A run-time test could still pin the entry I moved, with 0xFF giving 0x9F in `upper_table` and 0x9F giving 0xFF in `lower_table`. To try the failing side by hand, it is enough to reverse one range, widen the 0xD8 run or drop one pair, and confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 // The case tables and character classes of the Windows-1252 letters the
 // scripts use. Both are built at compile time from ranges, so each rule
-// stands once.
+// stands once. The build stops when a list is malformed or when the case
+// tables and the case classes contradict each other.
 #include <array>
 
 #include "strings_internal.h"
@@ -18,6 +19,16 @@
     uint8_t last;
     uint8_t to;
 };
+
+// True when no range is reversed and the list ascends without overlap.
+template <class Range, size_t N>
+constexpr bool in_order(const Range (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
 
 // Control codes print as something visible in either case: a few have
 // look-alike symbols, the rest become "?", and NUL becomes a space.
@@ -45,14 +56,28 @@
     return table;
 }
 
+// True when every run's last target is still a byte.
+template <size_t N>
+constexpr bool targets_fit(const case_run (&runs)[N])
+{
+    for (const case_run& run : runs)
+        if (run.to + (run.last - run.first) > 0xFF)
+            return false;
+    return true;
+}
+
 constexpr case_run to_lower_runs[] = {
     {0x41, 0x5A, 0x61}, {0x8A, 0x8A, 0x9A}, {0x8C, 0x8C, 0x9C}, {0x8E, 0x8E, 0x9E},
     {0x9F, 0x9F, 0xFF}, {0xC0, 0xD6, 0xE0}, {0xD8, 0xDE, 0xF8},
 };
 constexpr case_run to_upper_runs[] = {
     {0x61, 0x7A, 0x41}, {0x9A, 0x9A, 0x8A}, {0x9C, 0x9C, 0x8C}, {0x9E, 0x9E, 0x8E},
-    {0xFF, 0xFF, 0x9F}, {0xE0, 0xF6, 0xC0}, {0xF8, 0xFE, 0xD8},
+    {0xE0, 0xF6, 0xC0}, {0xF8, 0xFE, 0xD8}, {0xFF, 0xFF, 0x9F},
 };
+static_assert(in_order(to_lower_runs), "to_lower_runs: reversed, overlapping or unsorted run");
+static_assert(in_order(to_upper_runs), "to_upper_runs: reversed, overlapping or unsorted run");
+static_assert(targets_fit(to_lower_runs), "to_lower_runs: target past 0xFF");
+static_assert(targets_fit(to_upper_runs), "to_upper_runs: target past 0xFF");
 
 // The letters of the alpha class; alnum adds the digits.
 constexpr byte_range alpha_ranges[] = {
@@ -73,6 +98,15 @@
 constexpr byte_range binary_ranges[] = {{0x30, 0x31}};
 constexpr byte_range hex_ranges[] = {{0x30, 0x39}, {0x41, 0x46}, {0x61, 0x66}};
 constexpr byte_range space_ranges[] = {{0x20, 0x20}};
+static_assert(in_order(alpha_ranges), "alpha_ranges: reversed, overlapping or unsorted range");
+static_assert(in_order(lower_ranges), "lower_ranges: reversed, overlapping or unsorted range");
+static_assert(in_order(upper_ranges), "upper_ranges: reversed, overlapping or unsorted range");
+static_assert(in_order(symbol_ranges), "symbol_ranges: reversed, overlapping or unsorted range");
+static_assert(in_order(digit_ranges), "digit_ranges: reversed, overlapping or unsorted range");
+static_assert(in_order(octal_ranges), "octal_ranges: reversed, overlapping or unsorted range");
+static_assert(in_order(binary_ranges), "binary_ranges: reversed, overlapping or unsorted range");
+static_assert(in_order(hex_ranges), "hex_ranges: reversed, overlapping or unsorted range");
+static_assert(in_order(space_ranges), "space_ranges: reversed, overlapping or unsorted range");
 
 template <size_t N>
 constexpr void add_class(std::array<uint16_t, 256>& table, const byte_range (&ranges)[N], uint16_t cls)
@@ -97,8 +131,36 @@
     return table;
 }
 
+// True when back returns every byte of the runs that table changes. Control
+// codes are in no run: they share symbols and have no way back.
+template <size_t N>
+constexpr bool runs_undone(const case_run (&runs)[N], const std::array<uint8_t, 256>& table,
+                           const std::array<uint8_t, 256>& back)
+{
+    for (const case_run& run : runs)
+        for (int c = run.first; c <= run.last; ++c)
+            if (back[table[c]] != c)
+                return false;
+    return true;
+}
+
+// True when own keeps every byte of the class and other changes it.
+constexpr bool class_has_case(const std::array<uint16_t, 256>& classes, uint16_t cls,
+                              const std::array<uint8_t, 256>& own, const std::array<uint8_t, 256>& other)
+{
+    for (int c = 0; c < 256; ++c)
+        if ((classes[c] & cls) != 0 && (own[c] != c || other[c] == c))
+            return false;
+    return true;
+}
+
 } // namespace
 
-extern const std::array<uint8_t, 256> lower_table = make_case_table(to_lower_runs);
-extern const std::array<uint8_t, 256> upper_table = make_case_table(to_upper_runs);
-extern const std::array<uint16_t, 256> char_classes = make_class_table();
+extern constexpr std::array<uint8_t, 256> lower_table = make_case_table(to_lower_runs);
+extern constexpr std::array<uint8_t, 256> upper_table = make_case_table(to_upper_runs);
+extern constexpr std::array<uint16_t, 256> char_classes = make_class_table();
+
+static_assert(runs_undone(to_lower_runs, lower_table, upper_table), "upper does not undo lower");
+static_assert(runs_undone(to_upper_runs, upper_table, lower_table), "lower does not undo upper");
+static_assert(class_has_case(char_classes, CLASS_LOWER, lower_table, upper_table), "CLASS_LOWER contradicts the case tables");
+static_assert(class_has_case(char_classes, CLASS_UPPER, upper_table, lower_table), "CLASS_UPPER contradicts the case tables");
